Disconnecting from the configuration-changed event does not keep its promise. If one sink's handler unadvises another sink, that sink is still called later in the same round, although Unadvise has returned. Called from another thread, Unadvise also waits for the handlers of unrelated sinks, so a lock shared with one of them can deadlock. Unadvise should wait only for a running call of its own sink, and a sink whose connection has ended should not be called afterwards. A sink's destructor should be free to call the server, and a feature list that outlives the server should not keep sinks alive.

The interface promises that once Unadvise returns, no call to that sink is running or will start, unless Unadvise is called from within that sink's own event call. That exception covers one sink disconnecting itself. It does not cover a handler that disconnects a different sink, and this is the case where the present code breaks the promise.

The cause is in `announce()`. It copies each `shared_ptr` from `m_sinks` into a local vector under `m_mutex`, releases that mutex, and then calls every element of the vector. Nothing looks at `m_sinks` again during the round. `unadvise` erases the map entry, but the vector still holds the sink. The only protection is `m_fireMutex`, which `unadvise` takes when it does not run on `m_firingThread`. On the firing thread it has to skip that mutex, because the round already holds it, and so it returns while the disconnected sink is still due to be called.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Under the present lines the entry for cookie 2 is erased, the thread check matches, the call returns `S_OK`, and the round then calls sink 2 from its vector. If the handler of sink 1 has also torn down something that sink 2 uses, sink 2 works on dead state. Under the new lines the round looks up cookie 2 just before its turn, does not find it, and goes on to sink 3.

The second weakness is the scope of the wait. `m_fireMutex` is held for the whole round, so an Unadvise(2) on another thread while sink 1 is being called waits until sinks 1, 2 and 3 have all been handled. Sink 2 is even called while its own disconnection is waiting. If the caller holds a lock that the handler of sink 1 needs, neither thread can proceed. In the new version `m_calledCookie` is 1 at that moment, which differs from 2, so Unadvise(2) returns `S_OK` without waiting and sink 2 is skipped.

The third weakness is where a sink is destroyed. `m_sinks.erase(cookie)` runs under `m_mutex`, and if the map held the last reference, the sink's destructor runs there too. `m_mutex` is a plain `std::mutex`, so a destructor that calls `SetApplication` or Unadvise on the same server would try to lock it again on the same thread. In the new `unadvise`, the reference moves into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is already released when the sink goes away.

I considered a smaller repair: keep the vector and add a check of `m_sinks` before each call. That would fix the handler that disconnects another sink, but `unadvise` would still wait on `m_fireMutex` for the whole round. The wait has to be tied to one connection, so the round must record which cookie it is calling. Once it does, `m_fireMutex` and the atomic `m_firingThread` have no job left, and a condition variable with two plain members under one mutex replaces them.

A recursive mutex would be the wrong tool. It would hide the re-entrancy on the firing thread, but other threads would still wait for unrelated handlers, and the stale vector would remain. Holding the lock during a sink's call is no option either, because a handler has to be able to call Advise and Unadvise.

I move this state into its own class, `ConnectionPoint`, instead of adding more members to `Core`. `Core` is described as the state that the server object, its feature lists and its watcher share. Because the sinks live in it today, a feature list that a caller keeps after dropping the server also keeps the advised sinks alive, although no watcher will call them again. With the sinks in a separate object held by the server and the watcher, they are released when those two are done.

The separate lock has a further benefit. `advise` and `unadvise` currently take `m_mutex`, which the configuration queries and `changedSinceAnnounced()` probably hold while they re-read the file; I still have to confirm that in their bodies. If so, a slow disk today delays connecting and disconnecting for no reason. `ConnectionPoint` has its own `m_mutex` and does no file access.

Self-disconnection must keep working. When a handler unadvises its own cookie, `m_calledCookie` equals that cookie, but `m_callingThread` is the current thread, so the wait predicate is true at once and the call returns `S_OK`. The round still holds its own copy of the `shared_ptr`, so the object is not destroyed while its handler is running. When another thread unadvises the sink that is being called, the predicate stays false until the call ends, and this is the wait the interface promises.

The order at the end of a call matters. The round drops its reference first, then takes the lock again, sets `m_calledCookie` to 0 and notifies. If it cleared the cookie first, Unadvise could return while the watcher still held a reference, and the sink could be destroyed on the watcher thread afterwards. Zero is safe as the value for no call, because `m_nextCookie` starts at 1 and skips 0 when it wraps around. The notification can also be followed immediately by the next sink's call, but the waiter only asks whether its own cookie is still being called, so it cannot miss its turn.

The round takes a list of cookies at its start instead of walking the live map. A sink that a handler advises during a round is therefore first called in a later round, as with the present vector of sinks. The order stays that of the cookies in the map. A handler that throws is still caught, and the sinks after it are still called.

The remaining changes are wiring. `watch` takes the `ConnectionPoint` to announce to, and the thread's lambda holds a `shared_ptr` to it next to the one for `Core`. That second reference matters when a handler drops the last reference to the server: the round then continues on the watcher thread with a `ConnectionPoint` that is still alive. `Advise` and `Unadvise` forward to the new object with the same result codes, including `CONNECT_E_NOCONNECTION` for an unknown cookie. The client code in the program that calls Unadvise with its saved cookie needs no change. The `<atomic>` include goes with the one atomic member.

The tests should cover these behaviours separately. One advises two sinks, lets the first unadvise the second in its handler, and expects the second to have no calls. One blocks the first handler and expects Unadvise of the second sink from the test thread to return before the handler is released. A third blocks a handler and expects Unadvise of that same sink to stay pending until it ends. Two more check that a sink's destructor may call `SetApplication`, and that a sink is released when the server goes while a feature list lives on.

@@ -4,7 +4,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -69,6 +68,73 @@
 
 const HRESULT kNotAnswering = HRESULT_FROM_WIN32(win_error::FileNotFound);
 
+// The server's connection point: the advised sinks by cookie, and the round of calls that
+// tells them of a change. It has a lock of its own, so that connecting and disconnecting
+// wait neither for a look at the file nor for the calls of other sinks. Sinks are called
+// and let go of outside that lock, as they may call the server in turn.
+class ConnectionPoint {
+ public:
+  using Sink = std::shared_ptr<_INemroDiagConfigEvents>;
+
+  DWORD advise(Sink sink) {
+    std::lock_guard lock(m_mutex);
+    DWORD cookie = m_nextCookie++;
+    if (m_nextCookie == 0) m_nextCookie = 1;
+    m_sinks.emplace(cookie, std::move(sink));
+    return cookie;
+  }
+
+  // Ends the connection: its sink is not called any more, also not by a round under way.
+  // A call of that sink running on another thread is waited for; calls of others are not.
+  HRESULT unadvise(DWORD cookie) {
+    Sink sink;  // declared before the lock, so that the sink is let go of after it
+    std::unique_lock lock(m_mutex);
+    const auto connection = m_sinks.find(cookie);
+    if (connection == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    sink = std::move(connection->second);
+    m_sinks.erase(connection);
+    const auto self = std::this_thread::get_id();
+    m_callEnded.wait(lock, [&] { return m_calledCookie != cookie || m_callingThread == self; });
+    return S_OK;
+  }
+
+  // One round: calls the sinks connected now, in the order of their cookies, except those
+  // whose connection ends before their turn. Only the watcher thread announces.
+  void announce() {
+    std::unique_lock lock(m_mutex);
+    std::vector<DWORD> round;
+    round.reserve(m_sinks.size());
+    for (const auto& [cookie, sink] : m_sinks) round.push_back(cookie);
+    m_callingThread = std::this_thread::get_id();
+    for (const DWORD cookie : round) {
+      const auto connection = m_sinks.find(cookie);
+      if (connection == m_sinks.end()) continue;  // unadvised since the round began
+      Sink sink = connection->second;
+      m_calledCookie = cookie;
+      lock.unlock();
+      try {
+        sink->ConfigurationChanged();
+      } catch (...) {
+        // A sink's failure is its own; the others still hear of the change.
+      }
+      // Let go of the sink before the call counts as ended: whoever waits in unadvise()
+      // may then rely on this thread not holding it any more.
+      sink.reset();
+      lock.lock();
+      m_calledCookie = 0;
+      m_callEnded.notify_all();
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<DWORD, Sink> m_sinks;
+  DWORD m_nextCookie = 1;
+  DWORD m_calledCookie = 0;         // whose sink is being called; 0 while none is
+  std::thread::id m_callingThread;  // the thread of the last round
+  std::condition_variable m_callEnded;
+};
+
 // The state one server object and its feature lists and watcher share.
 class Core {
  public:
@@ -113,53 +179,14 @@
     m_maker = std::move(maker);
   }
 
-  DWORD advise(std::shared_ptr<_INemroDiagConfigEvents> sink) {
-    std::lock_guard lock(m_mutex);
-    DWORD cookie = m_nextCookie++;
-    if (m_nextCookie == 0) m_nextCookie = 1;
-    m_sinks.emplace(cookie, std::move(sink));
-    return cookie;
-  }
-
-  HRESULT unadvise(DWORD cookie) {
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_sinks.erase(cookie) == 0) return CONNECT_E_NOCONNECTION;
-    }
-    // Let a round of announcements that may still hold the sink finish first.
-    if (m_firingThread.load() != std::this_thread::get_id()) {
-      std::lock_guard fire(m_fireMutex);
-    }
-    return S_OK;
-  }
-
-  void announce() {
-    std::lock_guard fire(m_fireMutex);
-    m_firingThread.store(std::this_thread::get_id());
-    std::vector<std::shared_ptr<_INemroDiagConfigEvents>> sinks;
-    {
-      std::lock_guard lock(m_mutex);
-      for (auto& [cookie, sink] : m_sinks) sinks.push_back(sink);
-    }
-    for (auto& sink : sinks) {
-      try {
-        sink->ConfigurationChanged();
-      } catch (...) {
-        // A sink's failure is its own; the others still hear of the change.
-      }
-    }
-    sinks.clear();
-    m_firingThread.store(std::thread::id());
-  }
-
-  // The watcher's loop: ends when stop() is called.
-  void watch() {
+  // The watcher's loop: announces changes to the connections, ends when stop() is called.
+  void watch(ConnectionPoint& connections) {
     for (;;) {
       {
         std::unique_lock lock(m_mutex);
         if (m_stopCv.wait_for(lock, kWatchInterval, [this] { return m_stop; })) return;
       }
-      if (changedSinceAnnounced()) announce();
+      if (changedSinceAnnounced()) connections.announce();
     }
   }
 
@@ -192,10 +219,6 @@
   std::optional<Configuration> m_announced;  // the content sinks last heard of
   std::u16string m_maker;
   std::u16string m_application;
-  std::map<DWORD, std::shared_ptr<_INemroDiagConfigEvents>> m_sinks;
-  DWORD m_nextCookie = 1;
-  std::mutex m_fireMutex;
-  std::atomic<std::thread::id> m_firingThread{};
   std::condition_variable m_stopCv;
   bool m_stop = false;
 };
@@ -229,8 +252,9 @@
 
 class DiagConfigServer final : public IDiagConfig {
  public:
-  explicit DiagConfigServer(std::u16string windowsPath) : m_core(std::make_shared<Core>(std::move(windowsPath))) {
-    m_watcher = std::thread([core = m_core] { core->watch(); });
+  explicit DiagConfigServer(std::u16string windowsPath)
+      : m_core(std::make_shared<Core>(std::move(windowsPath))), m_connections(std::make_shared<ConnectionPoint>()) {
+    m_watcher = std::thread([core = m_core, connections = m_connections] { core->watch(*connections); });
   }
 
   ~DiagConfigServer() override {
@@ -270,11 +294,11 @@
 
   HRESULT Advise(std::shared_ptr<_INemroDiagConfigEvents> sink, DWORD* cookie) override {
     if (!sink || !cookie) return E_POINTER;
-    *cookie = m_core->advise(std::move(sink));
-    return S_OK;
-  }
-
-  HRESULT Unadvise(DWORD cookie) override { return m_core->unadvise(cookie); }
+    *cookie = m_connections->advise(std::move(sink));
+    return S_OK;
+  }
+
+  HRESULT Unadvise(DWORD cookie) override { return m_connections->unadvise(cookie); }
 
  private:
   HRESULT levelOf(BSTR feature, LONG* level) {
@@ -287,6 +311,9 @@
   }
 
   std::shared_ptr<Core> m_core;
+  // Shared with the watcher, which may outlive us, but not with the feature lists: a list
+  // kept after the server is gone keeps no sink alive.
+  std::shared_ptr<ConnectionPoint> m_connections;
   std::thread m_watcher;
 };
 
